The listing change test compares what a search shows before and after each change, but it leaves out the time of day and never asks for subfolders. A search that returns a stale time on the same date, or misses a subfolder that was just made or removed, would go unnoticed. Please have the test cover a change of time within one day, subfolders coming and going, and files made, renamed and deleted through the layer's own calls. It should also check that subfolders show up just for searches that ask for them.

The helper `shown` turns a search into a string, and the test can notice just what that string contains. At present each entry gives the name, the size, the attributes and `wr_date`. The `find_t` record also carries `wr_time`, which holds hours, minutes and halved seconds, and the helper drops it. The search itself is always made with `_A_NORMAL`, and the interface says that such a search returns no directories. So two things a program can see, the time of day and subfolders, never reach a comparison.

The time gap is easy to show with values. The present case sets `a.oa` to `86400 * 365 * 20` seconds, which is 27 December 1989 at midnight UTC. On a host running in UTC, `wr_date` is 9 << 9 | 12 << 5 | 27, which is 5019, and `wr_time` is 0. If the file then moves 120 seconds later, `wr_date` is still 5019 while `wr_time` becomes 2 << 5, which is 64. Under the present helper both states give the same string, so `EXPECT_NE` could not pass for such a change, and a stale time would look the same as a correct one. With `wr_time` in the string, the entry ends in `5019 0;` before and `5019 64;` after.

I choose two minutes deliberately. The starting moment is midnight UTC, and time zone offsets in use are multiples of a quarter of an hour, so two minutes from there do not cross local midnight. A step of two hours would change the date on a host one hour behind UTC, and the case would then no longer depend on the time of day. One second would be too small a step, because `wr_time` counts in units of two seconds.

For subfolders, `shown` takes the attributes as a parameter. Simply replacing `_A_NORMAL` with `_A_SUBDIR` would be shorter, but it would give up the plain search that the test makes now. Instead, the loop uses a small lambda, `both`, that makes the plain search first, then the one with `_A_SUBDIR`, and joins the two results. I keep the first result in a local variable, because the operands of `+` have no guaranteed order of evaluation and I want the searches to run in a known order.

Joining the results makes `EXPECT_NE` true as soon as either half changes. That is what a subfolder case needs: when `sub.oa` is made, the plain half stays the same and just the second half gains an entry. It does not let a stale plain search slip through for a file change, because the comparison with the freshly booted system still covers the whole string. Both halves have to match what that new system reads.

The subfolder is made and then removed again in the folder that replaced the old one, so it is gone before the later cases. I do not add a case that alters the time of a subfolder. The comment on the test speaks of the folder and its files, and how closely the layer follows a subfolder's own time still has to be checked, so I would rather not depend on it.

The layer's own calls deserve more than the one append to `E.OA`. Creating, renaming and deleting are separate functions, and each could forget to let the next search see its effect. I use a new file, `F.OA`, rename it to `G.OA` and delete that, which leaves `E.OA` as the append case expects it. `dos_rename` and `dos_remove` return 0 on success, so those two cases check the result directly. If a call fails, the failure then points at the call and not just at a listing that did not change.

One more risk comes from reusing a listing between searches: a search without `_A_SUBDIR` might get entries that were read for one that had it, or the other way round. The loop compares against a fresh system, which would make the same two searches in the same order and could repeat such a mistake. A separate test therefore states the expected entries directly. With `a.oa` and `sub.oa` in the folder, the plain search has `A.OA` and lacks `SUB.OA`, while the other has both. Repeating the two searches over the unchanged folder must then give the same strings.

The remaining work is to keep the helper's comment true, since it lists the fields of an entry and does not even mention the date today. The calls to `shown` in the loop, including the one after the reboot, go through `both`, so that all three strings have the same form. No new include is needed, because the directory calls come from `std::filesystem`, which the cases already use.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// What a search of the folder shows: "NAME size attrib" per entry.
-std::string shown(const char *pattern) {
+// What a search of the folder shows: "NAME size attrib date time" per entry.
+std::string shown(const char *pattern, unsigned attrib) {
   std::string out;
   find_t f{};
-  for (unsigned r = _dos_findfirst(pattern, _A_NORMAL, &f); r == 0; r = _dos_findnext(&f))
+  for (unsigned r = _dos_findfirst(pattern, attrib, &f); r == 0; r = _dos_findnext(&f))
     out += std::string(f.name) + " " + std::to_string(f.size) + " " + std::to_string(int(f.attrib)) + " " +
-           std::to_string(f.wr_date) + ";";
+           std::to_string(f.wr_date) + " " + std::to_string(f.wr_time) + ";";
   return out;
 }
 
@@ -40,6 +40,12 @@
          utimbuf t{86400 * 365 * 20, 86400 * 365 * 20};
          utime((dir + "/a.oa").c_str(), &t);
        }},
+      // The date stays as it is, so that the time of day alone must tell.
+      {"a file gets a time two minutes later",
+       [&] {
+         utimbuf t{86400 * 365 * 20 + 120, 86400 * 365 * 20 + 120};
+         utime((dir + "/a.oa").c_str(), &t);
+       }},
       {"a file is made", [&] { std::ofstream(dir + "/c.oa") << "c"; }},
       {"a file is deleted", [&] { std::filesystem::remove(dir + "/b.oa"); }},
       {"a file is renamed", [&] { std::filesystem::rename(dir + "/a.oa", dir + "/d.oa"); }},
@@ -49,6 +55,12 @@
          std::filesystem::create_directories(dir);
          std::ofstream(dir + "/e.oa") << "e";
        }},
+      {"a subfolder is made", [&] { std::filesystem::create_directory(dir + "/sub.oa"); }},
+      {"a subfolder is deleted", [&] { std::filesystem::remove(dir + "/sub.oa"); }},
+      {"a file is made through the layer", [] { dos_fclose(dos_fopen("C:\\WATCHED\\F.OA", "wb")); }},
+      {"a file is renamed through the layer",
+       [] { EXPECT_EQ(dos_rename("C:\\WATCHED\\F.OA", "C:\\WATCHED\\G.OA"), 0); }},
+      {"a file is deleted through the layer", [] { EXPECT_EQ(dos_remove("C:\\WATCHED\\G.OA"), 0); }},
       {"a file is written through the layer",
        [&] {
          DOSFILE *f = dos_fopen("C:\\WATCHED\\E.OA", "ab");
@@ -58,20 +70,41 @@
   };
   make_file("drive_c/WATCHED/a.oa", "a");
   make_file("drive_c/WATCHED/b.oa", "bb");
+  // One search for files alone, then one that shows subfolders too.
+  auto both = [] {
+    std::string files = shown("C:\\WATCHED\\*.OA", _A_NORMAL);
+    return files + "| " + shown("C:\\WATCHED\\*.OA", _A_SUBDIR);
+  };
   for (const auto &c : cases) {
-    std::string before = shown("C:\\WATCHED\\*.OA");
+    std::string before = both();
     c.make();
-    std::string after = shown("C:\\WATCHED\\*.OA");
+    std::string after = both();
     EXPECT_NE(after, before) << c.change;
     // What a system started afresh reads is the truth.
     std::string fresh;
     {
       auto copy = win16::System::get().config();
       win16::System::boot(std::make_unique<win16::backend::HeadlessBackend>(), copy);
-      fresh = shown("C:\\WATCHED\\*.OA");
+      fresh = both();
     }
     EXPECT_EQ(after, fresh) << c.change;
   }
 }
 
+// Searches with and without subfolders may share what was read, but a
+// subfolder shows only in those that ask for it.
+TEST_F(ListingChangeTest, ASubfolderShowsOnlyToASearchThatAsksForIt) {
+  make_file("drive_c/WATCHED/a.oa", "a");
+  make_dir("drive_c/WATCHED/sub.oa");
+  std::string files = shown("C:\\WATCHED\\*.OA", _A_NORMAL);
+  std::string all = shown("C:\\WATCHED\\*.OA", _A_SUBDIR);
+  EXPECT_NE(files.find("A.OA "), std::string::npos) << files;
+  EXPECT_EQ(files.find("SUB.OA "), std::string::npos) << files;
+  EXPECT_NE(all.find("A.OA "), std::string::npos) << all;
+  EXPECT_NE(all.find("SUB.OA "), std::string::npos) << all;
+  // The folder is unchanged, so each search shows the same again.
+  EXPECT_EQ(shown("C:\\WATCHED\\*.OA", _A_NORMAL), files);
+  EXPECT_EQ(shown("C:\\WATCHED\\*.OA", _A_SUBDIR), all);
+}
+
 }  // namespace
